When the upload after a unit's verdict passes its time bound, the message always blames the line server. That misleads the operator when the pass is still opening the local record file and has not contacted the server. An upload whose outcome is already known is also reported as not received if its connections are slow to close.

At the bound, the message should also say when the record file is what is still not open, and name that file. A known outcome should be returned as the pass's result. The process must still be told that a thread is left running. The message for a slow server stays as it is.

The job posted to the worker does three things in sequence: it opens the record file, runs `SyncLineOutbox`, and closes both connections when the inner block ends. The caller learns about this through a single flag, `pass->finished`, which is set after that block. When the bound passes first, the caller therefore cannot tell which of the three is taking the time. It uses one sentence for all of them, saying that the line server did not receive within the given seconds.

That sentence fits the middle step only. `store.Open` with `ReadWrite` access can migrate an older schema and take in runs from fallback files, and it may have to wait for another program's lock. While it does so, `LineServer` has only been constructed, and it connects on first use, so the server has not been asked for anything. An operator who reads the sentence then checks the network or the server when the thing to look at is a file on the station.

The last step is wrong in a different way. Once `SyncLineOutbox` has returned, the outcome is settled, but it sits in a local variable until `server` and `store` are destroyed. If closing them takes the pass past the bound, the caller reports a failure for runs that may already be on the server. The condition `!stopped.abandoned && pass->finished` goes further: it discards the result even when the flag is already set, merely because the thread was abandoned.

Two timed-out passes with a bound of 1500 ms show the difference. In the first, opening `/data/runs.db` takes four seconds. Today `problem` says that the server did not receive within 1.5 seconds and stops there. With the step known, the same sentence is followed by a clause saying that the record file `/data/runs.db` is still not open and the line server has not been contacted. In the second, the upload returns after 1.2 seconds with `uploaded` 1 and `waiting` 0, and closing lasts until 1.8 seconds. Today `finished` is false and `sync` stays empty. Afterwards `finished` is true and `sync` holds those values.

So I replace the flag in `Pass` with a step that has three values: opening the record, uploading, and done. The job moves to uploading once `Open` succeeds, and stores the result together with the done step while both connections are still alive. A failed `Open` goes directly from the first step to the last, because its `waiting` of -1 and its error are a known outcome too. Both transitions take the existing mutex, so the caller never sees the done step without its result.

Timing the steps, or giving `Open` a bound of its own, would be the heavier alternative. The caller only needs to know where the pass stands when the wait ends, and a single value under a lock that already exists answers that. I also don't use the worker's cancel flag for this. It turns true once `Stop` begins, and `Stop` is called right after `Post`, so it says nothing about whether the bound has passed.

The delicate part is `leftRunning`. Today it is set exactly when `finished` is false, and that link breaks once a result can be returned while the thread is still closing its connections. The program's `main` checks `LinePassLeftRunning()` to decide how the process ends, so the flag has to become true whenever the worker was abandoned, whatever the outcome. I also keep setting it when there is no result, as now. It must be set before the early return, otherwise the case with a known outcome would skip it.

For the text, I append a clause and leave the existing sentence unchanged. It remains true when the record is slow, since the server did not receive anything, and a pass that is held up in the upload gives exactly the message it gives now. The clause begins with "；", like the one that reports an unreadable outbox, so `problem` stays on one line and both clauses can follow each other. A job that has not started when the bound passes also counts as opening the record, which is accurate enough: the file is not open and the server has not been contacted. The new text goes through `translate` with a literal, so the catalogue needs an entry for it; without one, the Chinese source appears.

A test should hold the record file's opening past a short bound and check that `problem` contains both the server sentence and the record path. Another should block the upload on the server and check that the message has no additional clause. The slow close is harder to provoke, and probably needs a server stand-in that delays the disconnect. There the test should require `finished` to be true, `sync` to be filled, and `LinePassLeftRunning()` to be true at the same time. A pass that ends well within its bound should still return its result and not set the flag.

@@ -15,11 +15,29 @@
 
 std::atomic<bool> leftRunning{false};
 
+// How far a pass has come: what the caller can say at the bound depends on it.
+enum class PassStep {
+  OpeningRecord,  // not started, or opening the record file; the server has not been contacted
+  Uploading,      // connecting to the server, or waiting for its answers
+  Done,           // the result is known; the connections may still be closing
+};
+
 // Shared by the caller and the pass's thread, which may outlive the caller's wait.
 struct Pass {
   std::mutex mutex;
-  bool finished = false;
-  LineSyncResult result;
+  PassStep step = PassStep::OpeningRecord;
+  LineSyncResult result;  // set when `step` is Done
+
+  void StartUpload() {
+    std::lock_guard lock(mutex);
+    step = PassStep::Uploading;
+  }
+
+  void Finish(LineSyncResult outcome) {
+    std::lock_guard lock(mutex);
+    step = PassStep::Done;
+    result = std::move(outcome);
+  }
 };
 
 std::string MsText(std::chrono::milliseconds ms) {
@@ -47,30 +65,38 @@
       LineServer server(url);
       std::string error;
       if (store.Open(recordPath, RecordStore::Access::ReadWrite, error)) {
+        pass->StartUpload();
         result = SyncLineOutbox(store, server);
       } else {
         result.waiting = -1;
         result.problem = error;
       }
+      // Handed over before the connections close, so that a slow close does not hide the outcome.
+      pass->Finish(std::move(result));
     }
-    std::lock_guard lock(pass->mutex);
-    pass->finished = true;
-    pass->result = std::move(result);
   });
 
   // The pass is the worker's only job: the thread ends with it, or is left to it after the bound.
   const Worker::Stopped stopped = worker.Stop(bound, Worker::Pending::Finish);
   BoundedSyncResult out;
+  PassStep step = PassStep::OpeningRecord;
   {
     std::lock_guard lock(pass->mutex);
-    out.finished = !stopped.abandoned && pass->finished;
-    if (out.finished) out.sync = pass->result;
+    step = pass->step;
+    if (step == PassStep::Done) out.sync = pass->result;
   }
+  out.finished = step == PassStep::Done;
+  // Also with a known outcome: the abandoned thread may still be closing its connections, and the
+  // process must not wait for it.
+  if (stopped.abandoned || !out.finished) leftRunning = true;
   if (out.finished) return out;
-  leftRunning = true;
+
+  out.problem = Arg(translate("LineUpload", "线服务器 %1 未在 %2 秒内接收"), {url.Display(), MsText(bound)});
+  // The server is not to blame when the pass never got past the local file.
+  if (step == PassStep::OpeningRecord)
+    out.problem += Arg(translate("LineUpload", "；记录文件 %1 仍未打开，尚未联系线服务器"), {recordPath});
 
   // What still waits, read from the record itself: only what left the outbox is on the server.
-  out.problem = Arg(translate("LineUpload", "线服务器 %1 未在 %2 秒内接收"), {url.Display(), MsText(bound)});
   RecordStore store;
   std::string error;
   std::optional<std::vector<std::string>> ids;
